Painting spans or filling an area currently asks for writable access to the picture before it is known whether anything will be written. If the picture shares its pixels with another QImage, that forces a full copy even when every span lies outside it, or when the seed already has the fill colour. The area fill also mixes searching a row with writing it, which makes it hard to follow. Please make both operations establish what there is to write before writing it, and leave a shared picture uncopied when nothing changes. Painted pixels and returned rectangles must stay the same.

QImage is implicitly shared, and the non-const `bits()` detaches: if another QImage holds the same pixels, the call makes a deep copy before it returns the pointer. Both `Paint` and `Fill` make that call earlier than they need to. The cost is invisible in the result, because the pixels come out right either way, but it is a whole-picture allocation and copy for an operation that may write nothing.

In `Paint` the order is plain to see. `image.bits()` is called before the loop over `spans`, and only inside the loop are spans dropped, either because `span.Y` is outside the height or because the clipped `x0` is greater than `x1`. A list of spans that all lie outside the picture therefore ends in an empty `QRect()` and a detached picture.

`Fill` has the same problem in a less obvious place. It reads the seed's colour through the helper `row`, and that helper takes a `QImage&` and calls `image.bits()`, although its result is only read here. By the time `target` is compared with `value & ColorMask`, the copy has already been made, so filling an area with the colour it already has returns an empty rectangle and still pays for the copy.

This matters because neither case is exotic. The pen's runs are allowed to lie outside any picture, and clicking twice with the fill tool hits the same-colour return. The pixel tools hand their buffer straight to these two functions and pass the returned rectangle on, and the overlay paints its mask through `Paint` too. Whether those pictures are shared at that moment I would have to check, but a snapshot kept for undo is probably the typical case.

The reading side is simple. `row` becomes a function from `const QImage&` to `const quint32*` built on `constScanLine`, which never detaches. The line in `Fill` that computes `target` can stay as it stands, because it only indexes the row and masks the value.

For the writing side I want one small class, `TWritableRows`, which holds the picture and calls `bits()` on the first request for a row. After that it reuses the pointer and the stride. `Paint` asks it for a row only after both clipping checks, so the first visible span is what triggers any copy. `Fill` creates it after the same-colour return, at which point the seed's pixel is certain to change and a copy is justified.

A separate pass over the spans in `Paint`, just to find out whether one is visible, would also work, but it would repeat the clipping conditions in a second place. Another option would be for `Fill` to search through `constScanLine` and open the picture only when it writes a run. I do not like that, because a read pointer taken before the detach would point at the old pixels afterwards. Taking the row from `TWritableRows` for both searching and writing means that there is only one pointer per row, and it stays valid.

The loop in `Fill` needs more than a new pointer. Today it writes while it searches: it walks left from the parent's first column and overwrites as it goes, then uses `skip` to say whether that walk found anything, then continues the same run to the right inside a `for (;;)`. `runStart` is set in two places, and the end of the loop sits between the search for the next run and the top of the next round. The same idea of finding first and writing second makes this much simpler.

In the new loop, `x` goes over the parent's columns from `s.X0` to `s.X1`. A column that does not match is passed over. At a matching one, `runStart` moves left and `runEnd` moves right until the run ends or the picture does, and then `std::fill` writes the whole run. The flag disappears, because a first column that does not match is no longer a special case. The leftward search can only gain ground at the parent's first column; further on, the column before `x` has already failed to match, so it costs one extra read per run.

As an example, take a row with columns 0 to 7 that match except for 2 and 7, and a parent run over columns 1 to 5. The present loop writes column 1 and then 0, sets `runStart` to 0, pushes the overhang 0 to 0 back towards the parent, and pushes 0 to 1 onwards. It then finds 3 to 6, pushes that onwards and pushes the overhang 6 to 6 back. The new loop finds 0 to 1 and 3 to 6 as whole runs and makes the same four pushes in the same order. After the second run `x` is set to 7 and incremented to 8, which is past 5, so the loop ends.

For `Paint`, take a 10 by 10 picture that shares its pixels with a second QImage, and one span in row 12 from column 3 to 6. Under the present lines `bits()` copies the 400 bytes of pixel data, the span is skipped because 12 is not below the height, and the result is `QRect()`. Under the new lines the span is skipped before any row is asked for, so the result is the same `QRect()` and the two images still share their pixels. If the span is in row 2 instead, the first call of `Row` detaches the picture, and the returned rectangle covers columns 3 to 6 of row 2 as it does now.

The four loose integers for the bounding rectangle can go as well. A default `QRect` is null, and uniting it with a run's rectangle gives that run's rectangle, so `touched |= ...` covers both the first run and later ones. `Paint` no longer needs the `right < 0` test, since a null rectangle is exactly what it returns when nothing was touched. In `Fill` the old values started at the seed, but the seed's own row is the first one popped and its run contains the seed, so the union comes to the same rectangle.

Some details have to survive. Matching still ignores the high byte through `ColorMask`, while the written `value` is stored whole. XOR mode still applies to each clipped pixel once per span. The right-hand search must stop at `width - 1` and the left-hand one at 0, because a run may touch either edge. Setting `x` to `runEnd + 1` before the loop's own increment is safe, since that column is either a mismatch or outside the picture.

A test should pin the sharing down directly: copy a QImage, call `Paint` with only outside spans, or `Fill` with the seed's own colour, and compare `constBits()` of the two. It should also check that a visible span or a real fill leaves the other copy's pixels alone. For the rewritten loop, I would compare the filled pixels and the rectangle on a shape with overhangs on both sides, a hole, and runs that reach the first and last columns, against a naive 4-connected fill.

@@ -8,10 +8,34 @@
 
 constexpr quint32 ColorMask = 0x00FFFFFF;
 
-quint32* row(QImage& image, int y)
+// Row y for reading only; a picture that shares its pixels with another stays shared.
+const quint32* row(const QImage& image, int y)
 {
-    return reinterpret_cast<quint32*>(image.bits() + qsizetype(y) * image.bytesPerLine());
+    return reinterpret_cast<const quint32*>(image.constScanLine(y));
 }
+
+// A picture's rows for writing. Opening the pixels copies a picture that shares them with
+// another, so that waits until the first row is asked for.
+class TWritableRows
+{
+public:
+    explicit TWritableRows(QImage& image) : FImage(image) {}
+
+    // Row y, which must lie inside the picture.
+    quint32* Row(int y)
+    {
+        if (!FBits) {
+            FBits = FImage.bits();
+            FStride = FImage.bytesPerLine();
+        }
+        return reinterpret_cast<quint32*>(FBits + qsizetype(y) * FStride);
+    }
+
+private:
+    QImage& FImage;
+    uchar* FBits = nullptr;
+    qsizetype FStride = 0;
+};
 
 } // namespace
 
@@ -62,9 +86,8 @@
 {
     const int width = image.width();
     const int height = image.height();
-    int left = width, right = -1, top = height, bottom = -1;
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
+    TWritableRows rows(image);
+    QRect touched;
     for (const TPixelSpan& span : spans) {
         if (span.Y < 0 || span.Y >= height)
             continue;
@@ -72,19 +95,16 @@
         const int x1 = std::min(span.X1, width - 1);
         if (x0 > x1)
             continue;
-        quint32* line = reinterpret_cast<quint32*>(bits + qsizetype(span.Y) * stride);
+        quint32* const line = rows.Row(span.Y);
         if (xorMode) {
             for (int x = x0; x <= x1; ++x)
                 line[x] ^= value;
         } else {
             std::fill(line + x0, line + x1 + 1, value);
         }
-        left = std::min(left, x0);
-        right = std::max(right, x1);
-        top = std::min(top, span.Y);
-        bottom = std::max(bottom, span.Y);
+        touched |= QRect(QPoint(x0, span.Y), QPoint(x1, span.Y));
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return touched;
 }
 
 QRect TPixelShapes::Fill(QImage& image, QPoint seed, quint32 value)
@@ -96,60 +116,44 @@
     const quint32 target = row(image, seed.y())[seed.x()] & ColorMask;
     if (target == (value & ColorMask))
         return {};
+    TWritableRows rows(image);
+    QRect touched;
 
     // Heckbert's span fill: every filled run hands its row's neighbour on the far side the
     // columns it spans, and only where a run grows beyond its parent's columns is the row it
     // came from looked at again, so each pixel is read a small fixed number of times.
-    int left = seed.x(), right = seed.x(), top = seed.y(), bottom = seed.y();
     auto matches = [&](const quint32* line, int x) { return (line[x] & ColorMask) == target; };
     auto push = [&](int y, int x0, int x1, int dy) {
         if (y + dy >= 0 && y + dy < height)
             FFillStack.push_back({y + dy, x0, x1, dy});
     };
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
     FFillStack.clear();
     push(seed.y(), seed.x(), seed.x(), 1);
     push(seed.y() + 1, seed.x(), seed.x(), -1);
     while (!FFillStack.empty()) {
         const TFillSeed s = FFillStack.back();
         FFillStack.pop_back();
-        quint32* line = reinterpret_cast<quint32*>(bits + s.Y * stride);
-        const int x1 = s.X0;
-        const int x2 = s.X1;
-        int x = x1;
-        // Grow leftwards from the parent's first column.
-        while (x >= 0 && matches(line, x))
-            line[x--] = value;
-        // Whether the parent's first column did not match, so there is no run to finish.
-        bool skip = x >= x1;
-        int runStart = x + 1;
-        if (!skip) {
-            if (runStart < x1)
-                push(s.Y, runStart, x1 - 1, -s.Dy); // overhang on the left
-            x = x1 + 1;
-        }
-        for (;;) {
-            if (!skip) {
-                while (x < width && matches(line, x))
-                    line[x++] = value;
-                const int runEnd = x - 1;
-                left = std::min(left, runStart);
-                right = std::max(right, runEnd);
-                top = std::min(top, s.Y);
-                bottom = std::max(bottom, s.Y);
-                push(s.Y, runStart, runEnd, s.Dy);
-                if (runEnd > x2)
-                    push(s.Y, x2 + 1, runEnd, -s.Dy); // overhang on the right
-            }
-            skip = false;
-            // On to the next matching column under the parent.
-            for (++x; x <= x2 && !matches(line, x); ++x) {
-            }
-            runStart = x;
-            if (x > x2)
-                break;
+        quint32* const line = rows.Row(s.Y);
+        for (int x = s.X0; x <= s.X1; ++x) {
+            if (!matches(line, x))
+                continue;
+            // Find the whole run around x, then write it. It can begin left of x only at the
+            // parent's first column; further on, the column before x is known not to match.
+            int runStart = x;
+            while (runStart > 0 && matches(line, runStart - 1))
+                --runStart;
+            int runEnd = x;
+            while (runEnd < width - 1 && matches(line, runEnd + 1))
+                ++runEnd;
+            std::fill(line + runStart, line + runEnd + 1, value);
+            touched |= QRect(QPoint(runStart, s.Y), QPoint(runEnd, s.Y));
+            if (runStart < s.X0)
+                push(s.Y, runStart, s.X0 - 1, -s.Dy); // overhang on the left
+            push(s.Y, runStart, runEnd, s.Dy);
+            if (runEnd > s.X1)
+                push(s.Y, s.X1 + 1, runEnd, -s.Dy); // overhang on the right
+            x = runEnd + 1; // does not match or lies outside the picture
         }
     }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return touched;
 }
